The integer file tests look at the codes actually stored in a file only for 16-bit files. At 24 and 32 bits they merely confirm that our reader agrees with our writer, so matching mistakes in the two would go unnoticed. Clipping and rounding are likewise worked through only on the 16-bit grid. Please have the tests check, for every integer depth and container they already run, the stored depth and codes as libsndfile itself reads them, including full scale at both ends, clipping beyond it and rounding to the nearest step. No existing check should get weaker.

The parameterised integer test writes a file, reads it back with ReadAudioFile and compares b.channels with a.channels value by value. That comparison runs for all five cases: 16, 24 and 32 bits as WAV, 24 bits as FLAC and 16 bits as AIFF. The part that looks at the stored integers sits behind if (c.bits == 16), so for the three cases at 24 and 32 bits nothing but the program's own reader ever looks into the file.

A round trip proves that the writer and the reader are inverses of each other, and no more. If both swapped the two channels, the swaps would cancel and every ASSERT_EQ on b.channels would still hold. The 16-bit block would catch that, because it expects s[0] to be -32768 and s[2] to be 32767. At 24 and 32 bits the same mistake would pass. This matters because the files are meant for other programs, which do not share our reader's assumptions.

Clipping and rounding have a similar gap. The expected values in RoundToNearestAndClipAtFullScale are built from 32767 and a step q, and its comment traces them through the 16-bit grid. The comment on WriteAudioFile promises clipping beyond full scale for the integer formats in general, and the header says that the program quantises the samples itself instead of leaving that to libsndfile. The limits and the step differ at each depth, so one depth is thin evidence for the others.

The obvious extension would be to repeat the sf_readf_short block with other conditions, but a short cannot hold a 24-bit or 32-bit code. sf_readf_int can serve all three depths with one call. For integer files libsndfile puts the sample in the top bits of the int, so a 16-bit code arrives multiplied by 65536, a 24-bit code multiplied by 256 and a 32-bit code as it is. Dividing by 1 << (32 - bits) gives back the stored code, and division is well defined for negative values, where I would rather not lean on a right shift.

I put this in a helper, ReadCodes, because two tests need it. It opens the file with sf_open, reads all frames, closes the file and returns the interleaved codes. It returns a value, so it cannot use the ASSERT macros. When the file does not open, it records a failure with libsndfile's reason and returns an empty vector. The callers then fail on the size or on the comparison, and neither of them indexes into missing data.

The division has one weakness: it would silently drop low bits if the file held more depth than the case asks for. ReadCodes therefore also reports the subtype from info.format, and both tests compare it with a new subtype field in IntCase. The existing check of b.format covers the same property only through our own reader, whereas SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32 come straight from libsndfile. Writing the constant next to each depth in the list of cases is plainer than a switch that maps one enum to the other.

Take the 24-bit WAV case. Frame 0 of channel 0 is -1.0 and frame 1 is one step below 1.0. Today the test sees those two values come back as doubles, and the raw block is skipped. With the helper, libsndfile delivers -2147483648 and 2147483392, the division by 256 yields -8388608 and 8388607, and the test compares them with -full and full - 1, where full is 8388608. For 16 bits the same lines expect -32768 and 32767, exactly the two numbers the present block asserts, so replacing that block loses nothing.

The two extremes say little about ordinary samples, so I also compare the whole second channel. It holds whole multiples of the step from 0 downwards, which means that frame i must be stored as the code -i at every depth. The stereo frames are interleaved, so these codes sit at the odd positions. The size check for 4000 codes comes first, which keeps the indexing safe.

For clipping I add a parameterised test, which makes it run on the five cases without a second list. Its input is 2.0, -2.0, 1.0, and then 0.4, 0.6 and -0.6 of one step at the case's own depth. At 24 bits the expected codes are 8388607, -8388608, 8388607, 0, 1 and -1. At 32 bits the first three become 2147483647, -2147483648 and 2147483647. If the writer rounded on the 16-bit grid at 24 bits, 0.6 of a step would be stored as 0 instead of 1, and the test would say so.

The 32-bit limits need care in the test itself, because 1 << 31 does not fit an int. I compute the limit as 1LL << (c.bits - 1), subtract one and only then convert to int, and I write the negative limit as -most - 1. In the helper the shift is at most 16, so a plain int is enough there.

I leave the existing 16-bit clipping test as it is instead of turning it into a parameterised one. It checks the values that our own reader returns, and it also pins down that NaN is written as 0. The writer's documented promise is about samples beyond full scale and does not mention NaN, so I do not extend that expectation to the other depths here.

All the new expectations rest on the documented behaviour: power-of-two scaling, quantising inside the program and clipping for the integer formats. They should therefore hold for the program as it stands, although the tests still have to be run to confirm it, with the very short FLAC file of six frames as the case I would look at first. The opening comment of the file should also say that the integer checks now cover each depth as libsndfile itself reads it.

@@ -1,5 +1,6 @@
 // Audio files through libsndfile: bit-exact round trips, the integer scaling
-// and clipping, other containers, and the errors for unusable files.
+// and clipping at each depth as libsndfile itself reads it, other containers,
+// and the errors for unusable files.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -26,6 +27,26 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// The codes of an integer file as libsndfile itself reads them, interleaved, without the program's
+// own reader in between; *subtype gets the depth the file declares (SF_FORMAT_PCM_16, ...).
+std::vector<int> ReadCodes(const std::string& path, int bits, int* subtype)
+{
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f)
+  {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  *subtype = info.format & SF_FORMAT_SUBMASK;
+  std::vector<int> codes(static_cast<size_t>(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_int(f, codes.data(), info.frames), info.frames);
+  sf_close(f);
+  // libsndfile hands every depth over in the top bits of the int.
+  for (int& code : codes) code /= 1 << (32 - bits);
+  return codes;
 }
 
 struct FloatCase
@@ -91,6 +112,7 @@
 {
   ESampleFormat format;
   int bits;
+  int subtype;  // libsndfile's constant for the depth
   const char* ext;
 };
 
@@ -128,28 +150,26 @@
   for (int ch = 0; ch < 2; ++ch)
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(b.channels[ch][i], a.channels[ch][i]) << ch << ":" << i;
 
-  if (c.bits == 16)
-  {  // the raw codes, read back by libsndfile itself
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    short s[4];
-    // Two stereo frames arrive interleaved in four shorts, so s[0] and s[2] are channel 0 of
-    // frames 0 and 1.
-    ASSERT_EQ(sf_readf_short(f, s, 2), 2);
-    sf_close(f);
-    // -1.0 must map to -32768 and 1 - 1/32768 to 32767, so the scale is 32768, not 32767.
-    EXPECT_EQ(s[0], -32768);
-    EXPECT_EQ(s[2], 32767);
-  }
+  // The raw codes, read back by libsndfile itself: matching mistakes in the writer and the reader,
+  // such as channels swapped in both, would cancel out above.
+  int subtype = 0;
+  const std::vector<int> codes = ReadCodes(path, c.bits, &subtype);
+  EXPECT_EQ(subtype, c.subtype);
+  ASSERT_EQ(codes.size(), 4000u);
+  // The stereo frames arrive interleaved, so codes[0] and codes[2] are channel 0 of frames 0 and 1.
+  // -1.0 must map to -full and 1 - step to full - 1, so the scale is full, not full - 1.
+  const long long full = 1LL << (c.bits - 1);
+  EXPECT_EQ(codes[0], -full);
+  EXPECT_EQ(codes[2], full - 1);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(codes[2 * i + 1], -i) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IntegerFiles,
-                         ::testing::Values(IntCase{ESampleFormat::kPCM16, 16, "wav"},
-                                           IntCase{ESampleFormat::kPCM24, 24, "wav"},
-                                           IntCase{ESampleFormat::kPCM32, 32, "wav"},
-                                           IntCase{ESampleFormat::kPCM24, 24, "flac"},
-                                           IntCase{ESampleFormat::kPCM16, 16, "aif"}));
+                         ::testing::Values(IntCase{ESampleFormat::kPCM16, 16, SF_FORMAT_PCM_16, "wav"},
+                                           IntCase{ESampleFormat::kPCM24, 24, SF_FORMAT_PCM_24, "wav"},
+                                           IntCase{ESampleFormat::kPCM32, 32, SF_FORMAT_PCM_32, "wav"},
+                                           IntCase{ESampleFormat::kPCM24, 24, SF_FORMAT_PCM_24, "flac"},
+                                           IntCase{ESampleFormat::kPCM16, 16, SF_FORMAT_PCM_16, "aif"}));
 
 TEST(IntegerFiles, RoundToNearestAndClipAtFullScale)
 {
@@ -167,6 +187,25 @@
   EXPECT_EQ(b.channels[0], expected);
 }
 
+// Clipping and rounding follow the full scale and the step of the file's own depth.
+TEST_P(IntegerFiles, ClipsAndRoundsAtItsOwnDepth)
+{
+  const IntCase c = GetParam();
+  qvtest::ScratchDir dir;
+  const double step = std::ldexp(1.0, -(c.bits - 1));
+  AudioData a;
+  a.channels = {{2.0, -2.0, 1.0, 0.4 * step, 0.6 * step, -0.6 * step}};
+  const std::string path = dir.Path(std::string("c.") + c.ext);
+  std::string error;
+  ASSERT_TRUE(qvrender::WriteAudioFile(path, a, c.format, &error)) << error;
+  // The most positive code; the most negative one lies one further from zero.
+  const int most = static_cast<int>((1LL << (c.bits - 1)) - 1);
+  const std::vector<int> expected = {most, -most - 1, most, 0, 1, -1};
+  int subtype = 0;
+  EXPECT_EQ(ReadCodes(path, c.bits, &subtype), expected);
+  EXPECT_EQ(subtype, c.subtype);
+}
+
 TEST(AudioFileErrors, ReportTheReason)
 {
   qvtest::ScratchDir dir;
